Area light surfaces ignore `LumoContext::flagOpaqueLights`, although its description says that light surfaces are opaque to a ray carrying it. Such a ray still passes through invisible, hidden and portal lights, and keeps a visible light's transparency. A probe that needs to stop at lights therefore gets what lies behind them.

Make area lights honour the flag: the surface lets nothing through, a light that would be passed shows as opaque black, and a visible one keeps its emitted colour. A light's own shadow rays must still reach it, and behind a portal they must carry the request on. Rays without the flag keep their results.

The ray flags in `LumoContext` include `flagOpaqueLights`, described as making light surfaces opaque to the ray. The area light's hit shading reads `rc.rayFlags` into `flags`, but the places that decide what gets through never test this bit. A caller that sets it gets the same answer as one that does not, so the request is lost exactly where it should matter.

The most obvious leak is `hiddenResult`. It passes the ray whenever `rc.rayLevel < limit`, and the limit is 50 when there is no sequence data. The opaque answer it can also give is used only once that limit is reached. A ray that wants lights to stop it therefore stops only after it has gone through many other surfaces, which has nothing to do with what it asked.

There are further leaks. A ray with `flagNoSampling` goes straight to `passResult`. The last step of the shading gives a portal transparency `w`, and it hands any other visible light's own transparency `t` to `surfaceResult`. The back-face case also takes a transparency from `getLightColor` when the light is neither a portal nor invisible. Changing `hiddenResult` alone would leave these open.

One kind of ray needs an exception. A shadow ray cast by this very light has to arrive at the light, and the existing comment says that arriving means there is nothing between. If the flag made the surface block that ray as well, the light would shadow itself and give no illumination at the point. So I work out `ownShadow` first and define `solid` as the flag being set on any ray that is not the light's own shadow ray.

This means `castByThisLight` is asked before the `flagNoSampling` test instead of after it. It is a const query that returns a bool, and it still runs only when `flagShadow` is set, so the only effect is one extra lookup for shadow rays that also carry `flagNoSampling`. In return, a light's own shadow ray with all three flags still passes, as it does now.

With `solid` known, rays that carry `flagNoSampling` or `flagShadow` can be answered at once with `opaqueResult`. Neither kind takes a colour from the surface, so there is no reason to evaluate the emission for them. A shadow ray from another light that carries the flag is then fully blocked, whether or not this light is invisible, a portal or partly transparent.

For the remaining rays I put the test inside `hiddenResult` and leave its signature alone. Every hidden case then follows the flag without each call site having to repeat the test. The function can read the flag directly from the context, because the light's own shadow rays are dealt with in the shadow branch and do not reach it. A small predicate, `asksOpaqueLights`, keeps the bit test in one place for both users.

On the back face, a light that is not a portal and not invisible currently reads its colour only to get the transparency, and then shows black. With nothing let through, that answer is simply black and opaque. Adding `solid` to the condition that leads to `hiddenResult` gives exactly this, and saves the `getLightColor` call.

At the visible surface, the emitted colour and its weight `w` must stay as they are. The flag is about what comes from behind, and says nothing about the light's own emission. I only replace `t` with black, so `surfaceResult` derives the alpha from a transparency of zero. The value written to channel 104 is `rc.resultColor()`, which this does not touch.

A portal is different because it has no emission of its own here: its colour is black and the fraction `w` is what comes from behind. With the flag set, that fraction becomes zero and the alpha becomes 1. The ray loses the light behind the portal, which is what it asked for. Making an exception for portals would contradict the flag's description.

The portal case in the shadow branch needs one more thing. There the light's own shadow ray continues behind the portal in a new context, whose flags are a fixed set, so a `flagOpaqueLights` on the shadow ray disappears at that point. I pass the bit on, so other lights behind the portal are opaque to the continued ray too. I also move this continuation into `lightBehindPortal`, so the branch now only chooses between the portal's light and a plain pass. The interval, the density, the ray time and the skipped face tag are the same, and a missing context still gives black.

Take a camera ray at level 0 that hits an invisible light, with no sequence data. Today `hiddenResult` sees 0 < 50 and returns colour 0, transparency 1 and alpha 0, with or without the flag. With the flag the new lines return colour 0, transparency 0 and alpha 1, and without it the result is the same as today. For a visible front face with colour 4, transparency 0.25, `pb` 3 and `pl` 1, `w` is 9 / 10. Both versions give colour 3.6, but with the flag the transparency falls from 0.25 to 0.

The alternative would be for callers to lower the transparency limit, or to set `rayLevel` high. That would stop the ray at hidden lights, but it would not cover transparent visible lights or portals, and it would also change how the ray treats other surfaces. The flag already exists for this purpose, so no new parameter is needed. None of the combined child flags in `LumoContext` contains the bit, so the rays built from them alone are unaffected.

A test should hit an invisible light, a back face, a transparent visible face and a portal, each with and without the flag, and check transparency, alpha and colour. With the flag the transparency is zero in all of them, and the visible face keeps its colour. It should also check that the light's own shadow ray with the flag still passes an ordinary light, because getting that wrong would turn the light off. For a portal, it should check that the continued context carries the flag only when the shadow ray did.

@@ -1,6 +1,7 @@
 // Shading a ray that hits an area light's own surface: shadow rays (the
-// light's own pass through it), back faces, invisibility, reflections and
-// the emission weighted against the BRDF sample that found it.
+// light's own pass through it), back faces, invisibility, reflections, rays
+// that ask for opaque light surfaces and the emission weighted against the
+// BRDF sample that found it.
 #include <cmath>
 
 #include "lumo/lumo_context.h"
@@ -35,15 +36,40 @@
 // A surface of colour c and transparency t.
 void surfaceResult(LumoContext &rc, const Color &c, const Color &t) { writeResult(rc, c, t, oneMinusClamped(t), t); }
 
-// Hidden: passed through while the ray may still pass surfaces, else opaque.
+// Whether the ray asks that light surfaces let nothing through.
+bool asksOpaqueLights(const LumoContext &rc) { return (rc.rayFlags & LumoContext::flagOpaqueLights) != 0; }
+
+// Hidden: passed through while the ray may still pass surfaces and does not
+// ask for opaque lights, else opaque.
 void hiddenResult(LumoContext &rc) {
   const LUtils::LumoSequenceData *sd = sequenceOf(rc);
   const int limit = sd ? sd->params.options.mtl_transpMaxLevels : 50;
-  if (rc.rayLevel < limit) passResult(rc);
+  if (!asksOpaqueLights(rc) && rc.rayLevel < limit) passResult(rc);
   else opaqueResult(rc);
 }
 
 bool secondGIOn(const LUtils::LumoSequenceData *sd) { return sd && sd->params.caustics.on; }
+
+// The light a portal lets in along its own shadow ray: what lies behind the
+// portal comes back along the same ray. Where the shadow ray asks for opaque
+// lights, the lights behind the portal are opaque to it too.
+Color lightBehindPortal(LumoContext &rc, PhotoAreaLight &portal) {
+  const Color white(1.0f, 1.0f, 1.0f);
+  const Vector dir = rc.unitDirection;
+  const int asked = rc.rayFlags & LumoContext::flagOpaqueLights;
+  const int flags = LumoContext::flagShadow | LumoContext::flagGI | 0x8000 | asked;
+  LumoContext *next = rc.newSampleContext(0, white, flags, &dir);
+  if (!next) return Color(0.0f);
+  next->rayFlags &= ~LumoContext::flagShadow;
+  next->brdfDensity = portal.getDirectionPdf(rc.rayOrigin, rc.unitDirection);
+  LUtils::LumoRay ray;
+  ray.origin = rc.rayOrigin;
+  ray.direction = rc.rawDirection;
+  next->rayTime = rc.rayTime;
+  const Color got = next->traceUnitRay(ray, rc.hitDistance, rc.farT, intersectionTag(rc));
+  next->release();
+  return got;
+}
 
 // Whether the light list of the surface the ray left excludes the light. A
 // list of count 0 or more names the lights that shine there (0: none); no
@@ -64,6 +90,15 @@
 
 void PhotoAreaLight::shadeHit(LumoContext &rc) {
   const int flags = rc.rayFlags;
+  // The light's own shadow rays must reach it, so its surface is never solid
+  // to them, whatever they ask.
+  const bool ownShadow = (flags & LumoContext::flagShadow) && castByThisLight(rc);
+  const bool solid = asksOpaqueLights(rc) && !ownShadow;
+  // Rays that take no colour from the surface just end there.
+  if (solid && (flags & (LumoContext::flagNoSampling | LumoContext::flagShadow))) {
+    opaqueResult(rc);
+    return;
+  }
   if (flags & LumoContext::flagNoSampling) {
     passResult(rc);
     return;
@@ -71,25 +106,10 @@
   const LUtils::LumoSequenceData *sd = sequenceOf(rc);
   Color c, t;
   if (flags & LumoContext::flagShadow) {
-    if (castByThisLight(rc)) {
+    if (ownShadow) {
       if (lightPortal) {
-        // What lies behind the portal comes back along the same ray.
-        const Color white(1.0f, 1.0f, 1.0f);
-        const Vector dir = rc.unitDirection;
-        LumoContext *next = rc.newSampleContext(0, white, LumoContext::flagShadow | LumoContext::flagGI | 0x8000, &dir);
-        Color got(0.0f);
-        if (next) {
-          next->rayFlags &= ~LumoContext::flagShadow;
-          next->brdfDensity = getDirectionPdf(rc.rayOrigin, rc.unitDirection);
-          LUtils::LumoRay ray;
-          ray.origin = rc.rayOrigin;
-          ray.direction = rc.rawDirection;
-          next->rayTime = rc.rayTime;
-          got = next->traceUnitRay(ray, rc.hitDistance, rc.farT, intersectionTag(rc));
-          next->release();
-        }
         const Color one(1.0f, 1.0f, 1.0f), zero(0.0f);
-        writeResult(rc, got, zero, one, zero);
+        writeResult(rc, lightBehindPortal(rc, *this), zero, one, zero);
       } else {
         // The light's own shadow ray reached it: nothing between.
         passResult(rc);
@@ -107,7 +127,7 @@
 
   if ((constructionFlags & hasDoubleSided) && dotf(axis, rc.unitDirection) > 0.0f) {
     if (!doubleSided || lightPortal) {
-      if (lightPortal || invisible) {
+      if (solid || lightPortal || invisible) {
         hiddenResult(rc);
       } else {
         getLightColor(c, rc, t);
@@ -144,10 +164,13 @@
   const float pb = rc.brdfDensity;
   const float w = pb * pb / (pl * pl + pb * pb);
   if (lightPortal) {
-    const Color ww(w, w, w);
-    writeResult(rc, Color(0.0f), ww, Color(std::fmax(0.0f, 1.0f - w)), ww);
+    // The portal has no light of its own: a solid one is plain black.
+    const float through = solid ? 0.0f : w;
+    const Color ww(through, through, through);
+    writeResult(rc, Color(0.0f), ww, Color(std::fmax(0.0f, 1.0f - through)), ww);
   } else {
-    surfaceResult(rc, c * w, t);
+    // A solid surface keeps its emission and loses only its transparency.
+    surfaceResult(rc, c * w, solid ? Color(0.0f) : t);
   }
   if (rc.channelWriter) rc.channelWriter->writeColor(104, rc.resultColor());
 }
